On the bucket page, the pig's arrival is judged only from where it stands when a frame falls. A quick swipe can carry it from one side of the bucket to the other between two frames. The page then stays unsolved, although the child did what was asked. A pig whose straight way from one frame to the next leads over the bucket should count as arrived at that next frame, even if it has been let go beyond the bucket by then. Slow carrying, and a pig that stays clear of the bucket, should behave as they do now.

The arrival check, enterFrameCollisioncochonSalePage07, runs once per display frame and asks one question: do the boxes of cochonSalePage07 and zoneSautPage07 overlap at this moment? If they do, the pig is hidden, the clean one is shown and cochonPropre is set. If they don't, the handler returns and keeps no trace of where the pig was. What happens between two frames is therefore lost.

That matters because the player delivers touch events between frames, so several moves can be applied to the pig before the next check. A fast swipe, or an ordinary one on a device that is late with a frame, can move the pig further than the pig and the bucket are wide together. The check then sees it on the near side and afterwards on the far side, and neither position overlaps. For a small child this looks like a bucket that sometimes doesn't work.

Take a page where the bucket's box runs from x = 400 to 500 and the pig's box starts at its x and is 105 units wide while carried, with both at the same height. At one frame the pig is at x = 100, so its box is 100 to 205. At the next it is at x = 700, so its box is 700 to 805. Today both tests fail and nothing happens. With the way retraced, the distance is 600, which gives 30 steps of 20. The ninth step puts the right edge at 385, still short of the bucket. The tenth puts the pig at x = 300 with its right edge at 405, which overlaps, and the page is solved in that frame.

I need the pig's position at the previous frame, and the page class has no member for it. Adding one would change the class declaration for something only this check cares about. A small file-local class can hold the two coordinates, and a frame listener can own it through its capture. A static variable would also work, but it would outlive the page and be shared by any later instance, so I prefer the capture.

The retracing should not repeat the arrival work. When it finds contact, it leaves the pig at the contact point, and the existing overlap test, running next in the same frame, does the rest. This depends on order, so the new listener has to be attached before enterFrameCollisioncochonSalePage07. Hiding the pig, showing the clean one and setting the flag stay in one place. I considered testing on TouchMove instead, which would follow the finger more closely, but then I would depend on whether the drag moves the pig before or after that event reaches the listeners, and I would have to check that first.

I step the pig and call hitTestObject rather than computing a swept box intersection. That way the retracing uses the same bounding box test on the stage as overlaps does, including the carried scale. A step of 20 units is short against a pig about 100 units wide, so the boxes of successive steps overlap each other and the pig cannot jump over the bucket. On a diagonal, a graze of the bucket's corner that is shallower than one step can still be missed, which I accept. The longest crossing of a stage 1280 units wide costs about 64 tests, and only in that one frame.

A few cases need care. A pig that has moved 20 units or less has no intermediate step, so the function returns without touching its position; this also keeps a resting pig from being marked as moved by code. If no step touches the bucket, the pig goes back to exactly the coordinates it had. The walk does not ask whether the pig is held, because a swipe can end before the next frame falls, and the overlap test already ignores that as well. The path is a straight line between frame positions, so a tight curve within one frame is only approximated.

The new listener is anonymous and cannot be removed by its handler, unlike the arrival check. It returns at once when cochonPropre is true, and it ends with the page that owns it. The opening comment says that both frame listeners remove themselves, which would no longer be accurate, so it has to describe the third one.

A test should move the pig across the bucket in a single touch move, run one frame and expect cochonPropre and the clean pig, once with the finger still down and once after release. A second should make an equally long jump that stays clear of the bucket and expect the exact final position and no arrival. Any existing test that jumps the pig past the bucket and expects an unsolved page should be checked, because that result changes on purpose.

@@ -2,9 +2,50 @@
  * Solves the page through one flag, cochonPropre: the bucket check sets it and the solved check
  * reads it to start the reward. Touch handlers only carry the pig and switch its frames; arrival
  * is judged by a per-frame overlap test that runs from set-up on, whether or not the pig is held.
- * Both frame listeners remove themselves after acting.
+ * Ahead of it a third frame listener retraces the pig's way since the last frame, so that a quick
+ * swipe over the bucket counts too. That one falls idle once cochonPropre is set; the other two
+ * frame listeners remove themselves after acting.
  */
 #include "stories/story2/page07_402.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest stretch of the way between two tests, in page units: short against the pig, so that
+// its boxes at successive steps overlap and none of them jumps over the bucket.
+constexpr double kPathStep = 20;
+
+// Remembers where an object stood at the last frame and looks for a target on its way since.
+class FramePath {
+  public:
+    explicit FramePath(const rt::DisplayObject& obj) : x_(obj.x()), y_(obj.y()) {}
+
+    // Walks obj along the straight line from its last place to its present one. It is left at the
+    // first step that touches target, or at its present place when none does.
+    void walk(rt::DisplayObject& obj, const rt::DisplayObject& target) {
+        const double fromX = x_, fromY = y_;
+        x_ = obj.x();
+        y_ = obj.y();
+        const double dx = x_ - fromX, dy = y_ - fromY;
+        const double longest = std::max(std::abs(dx), std::abs(dy));
+        const int steps = static_cast<int>(std::ceil(longest / kPathStep));
+        if (steps < 2) return;  // at rest or slow: nothing lies between
+        for (int i = 1; i < steps; ++i) {
+            obj.setX(fromX + dx * i / steps);
+            obj.setY(fromY + dy * i / steps);
+            if (obj.hitTestObject(target)) return;
+        }
+        obj.setX(x_);
+        obj.setY(y_);
+    }
+
+  private:
+    double x_, y_;
+};
+
+}  // namespace
 
 page07_402::page07_402(rt::Player& player) : Page(player) {
     addFrameScript(1, &page07_402::setUp);
@@ -21,6 +62,14 @@
     if (auto pig = clip("cochonSalePage07")) {
         pig->addEventListener(rt::EventType::TouchBegin, this, &page07_402::dragcochonSalePage07);
         pig->addEventListener(rt::EventType::TouchEnd, this, &page07_402::dropcochonSalePage07);
+        // Before the overlap test, which then finds a pig swept over the bucket standing at it.
+        addEventListener(rt::EventType::EnterFrame,
+                         [this, path = FramePath(*pig)](rt::Event&) mutable {
+                             if (cochonPropre) return;
+                             auto dirty = clip("cochonSalePage07");
+                             auto bucket = child<rt::DisplayObject>("zoneSautPage07");
+                             if (dirty && bucket) path.walk(*dirty, *bucket);
+                         });
     }
     addEventListener(rt::EventType::EnterFrame, this,
                      &page07_402::enterFrameCollisioncochonSalePage07);
@@ -51,6 +100,7 @@
 void page07_402::enterFrameCollisioncochonSalePage07(rt::Event&) {
     auto pig = clip("cochonSalePage07");
     auto bucket = child<rt::DisplayObject>("zoneSautPage07");
+    // A pig that crossed the bucket since the last frame has been put back at it by now.
     if (!pig || !bucket || !overlaps(*pig, *bucket)) return;
     pig->setVisible(false);
     setShown("cochonProprePage07", true);
